ALongLineStaysInTheMapping makes its own file on a disk, but leaves it there, along with an open descriptor, when an assertion fails or a write throws partway through. The test should leave neither behind however it ends, so failing runs don't fill the disk.

The test makes its file with mkstemp and removes it with a single `::unlink(path.c_str())` after the loop over the cases. That line runs only when control reaches the end of the body. In between, the `c.dropped` branch has a row of ASSERT checks, and each of them returns from the test when it fails. `WriteFile` throws when it cannot write, which skips the unlink as well. The descriptor from `::open` has the same weakness, because `::close(file)` comes after all the assertions that could return first.

Suppose `posix_fadvise` with `POSIX_FADV_DONTNEED` returns 22 instead of 0. Today the ASSERT_EQ fails and the test returns at once, so the file stays on disk and `file` stays open until the process ends. With cleanup tied to scope, the same failure is still reported, but the descriptor closes and the file is unlinked on the way out. If `WriteFile` throws in the first case, no descriptor is open yet, and only the removal of the file matters. When every check holds, the file is removed at the end of the test, as now.

I could turn the ASSERT checks into EXPECT checks so that the last line is always reached, but then the test would go on with a bad descriptor, and a throwing `WriteFile` would still escape. An unlink before every return is easy to forget when the next check is written. A small local struct whose destructor unlinks the path covers every exit, and `platform::UniqueFd`, which the engine already uses for its descriptors, does the same for `file`. The struct has to come after the mkstemp check, so that the skip path, where no file was made, removes nothing.

The descriptor now stays open through the `OutOfMemoryFrom` call, until the `c.dropped` block ends. That should be harmless, since it is only an idle read-only descriptor, and it is closed before the death test starts its child. The child is not a concern for the file either: it is expected to end through an exit code, and `std::_Exit` runs no destructors, so it should not remove the file under the parent. The existing checks keep their conditions, and I see no need for a separate test of the cleanup.

@@ -730,6 +730,11 @@
   if (made < 0)
     GTEST_SKIP() << "no folder on a disk to write to";
   ::close(made);
+  // Removes the file however the test ends: a failed assertion returns, and WriteFile may throw.
+  struct RemovedAtEnd {
+    const std::string& name;
+    ~RemovedAtEnd() { ::unlink(name.c_str()); }
+  } const removedAtEnd{path};
   TempFolder folder;
   struct Case {
     const char* what;
@@ -743,15 +748,14 @@
   for (const Case& c : cases) {
     WriteFile(path, c.text);
     if (c.dropped) {
-      const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(file, 0);
-      ASSERT_EQ(::fdatasync(file), 0);
-      ASSERT_EQ(::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED), 0);
-      ASSERT_EQ(::posix_fadvise(file, 0, 0, POSIX_FADV_RANDOM), 0);  // no reading ahead
+      const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(file.Valid());
+      ASSERT_EQ(::fdatasync(file.Get()), 0);
+      ASSERT_EQ(::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED), 0);
+      ASSERT_EQ(::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_RANDOM), 0);  // no reading ahead
       std::string block(std::size_t{64} << 10, '\0');
       for (std::size_t at = 0; at < kInMemory; at += block.size())
-        ASSERT_GT(::pread(file, block.data(), block.size(), static_cast<off_t>(at)), 0);
-      ::close(file);
+        ASSERT_GT(::pread(file.Get(), block.data(), block.size(), static_cast<off_t>(at)), 0);
       if (!OutOfMemoryFrom(path, kInMemory))
         continue;  // this file system keeps the pages of its files in memory
     }
@@ -772,7 +776,6 @@
         ::testing::ExitedWithCode(0), "")
         << c.what;
   }
-  ::unlink(path.c_str());
 }
 
 // Every file failure names the file and its kind, and the input is never harmed.
